GetMessageA with a filter keeps waking for timers that the filter rules out. If the message range excludes WM_TIMER, or the due timer belongs to a window outside the filter, the wait returns immediately and the loop uses a full core until a matching message arrives. The call also keeps waiting if its window is destroyed during the wait.

A filtered GetMessageA should sleep while there is nothing for it, still deliver its own window's timers promptly, and return -1 once its window is gone. Unfiltered retrieval, retrieval order and PeekMessageA's resting behaviour must stay as they are.

GetMessageA loops over three steps: it calls Retrieve, presents whatever is dirty, and blocks in the backend's WaitForEvent until the deadline it passes. Retrieve respects the filter, because posted messages go through MatchFilter and the paint and timer branches check the message range first. The deadline does not respect it, because it comes from NextDeadline, which takes the earliest of all timers and all pump hooks. The two halves of the loop therefore disagree about what the caller is waiting for.

The disagreement does no harm until a timer that the filter excludes becomes due. Retrieve leaves that timer alone, so it stays due and TimerNextDue keeps returning a time that has already passed. The contract of WaitForEvent is to block until input arrives or the clock reaches the deadline, and a past deadline is already reached. The wait returns true at once, Retrieve finds nothing again, and the loop spins.

Take a call that asks only for WM_LBUTTONDOWN, with the clock at 480, no hooks registered and one timer due at 500. Under the present lines the first wait gets deadline 500. Once the clock reads 500, each later wait also gets 500 and returns immediately, until a click arrives. Under the new lines the range excludes WM_TIMER, so the deadline is just the hooks' deadline, here kNoDeadline, and the backend really blocks until the click.

That case also affects stall reporting. WaitForEvent returns false when nothing can arrive and there is no deadline, and GetMessageA then calls ReportStall and hands back a WM_QUIT. Today an excluded timer always supplies a deadline, so a wait that can never succeed becomes an endless loop instead of a reported stall. With the timer left out of the deadline, the stall path becomes reachable for such a call.

The window filter is harder. When the range admits WM_TIMER but the filter names window A, a due timer of window B causes the same spin. TimerNextDue gives one time for all timers and takes no filter, so while B's timer is due it hides when A's next timer will fire. I can't ignore timers here, because A's own timer must still end the wait.

The cleanest answer would be a timer query that takes a filter, but that belongs to the timer code, and this problem can be solved within the message queue. I use a short step instead: while a timer outside the filter is due, the wait ends after at most 10 ms and the loop looks again. A's timer is then noticed at most about one step late, and the loop wakes around a hundred times a second instead of continuously. As long as the earliest timer is still in the future, the ordinary deadline is right and stays in use.

Suppose A's timer is due at 530, B's at 500, and the filter names A. Today the loop waits until 500 and then passes 500 as the deadline over and over. On a real clock it spins until 530. On a clock that moves only when something waits or sleeps, as the headless backend's virtual clock probably does, it may never get there. With the step and no hooks, the deadlines after 500 are 510, 520 and 530, and at 530 Retrieve returns A's timer message.

There is a small race to close. On a real clock, A's timer may become due between the failed Retrieve and the moment the deadline is computed. Treating it as someone else's would delay it by a whole step for no reason. So before taking the step I ask TimerRetrieve with remove set to false whether a matching timer is due, and if one is, the deadline is the current time. That is the same non-removing query a PeekMessageA without PM_REMOVE already makes, so it should leave the timer in place.

The step has one limit I accept. If A has no timer at all and B's timer stays due, the wait continues in 10 ms steps and is never reported as a stall, because it always has a deadline. That is still much better than spinning, and TimerNextDue cannot tell me whether A has a timer.

The destroyed window is a related hole. GetMessageA checks that the filter's window exists once, before the loop. Retrieve runs the pump hooks on every pass, and a hook is free to destroy that window. After that no message except WM_QUIT can match and the call waits for nothing else. I repeat the check after every failed Retrieve, before sleeping, and return -1, the value the entry check already gives for a bad window. The benchmark loops test for a result greater than zero, so -1 ends them cleanly. A retrieved WM_QUIT is still returned first, because the check runs only when nothing was found.

To keep retrieval and waiting in agreement, both should work from the same description of the filter. I group the window and the two message numbers in a small Filter struct that can say whether it accepts a message, whether it accepts a message number, and whether its window still exists. The special window value -1, now spelled out both in MatchFilter and in GetMessageA, gets one helper. Retrieve then becomes a chain of sources in today's order: posted, input, quit, paint, timer. Short-circuit evaluation does the job of the repeated found checks, and WM_QUIT still passes every filter.

I deliberately leave PeekMessageA's deadline alone. It is a non-blocking look that rests for a few milliseconds at most, unless the main loop has declared a longer rest, and that rest can last until something comes. If a filtered look ignored other timers, it could use up such a rest and sleep straight past a timer the main loop needs. Two screens drain waiting clicks with exactly this kind of filtered loop, so the risk is concrete. A comment there records why the full deadline stays.

For an unfiltered call, the new deadline function goes straight to NextDeadline: the range 0 to 0 admits WM_TIMER and the window is null, so the result is what it is today. WaitMessage takes no filter and needs no change. NextDeadline keeps its signature, since the internal header declares it for the rest of the layer.

Tests should cover a range without WM_TIMER while a timer is due, checking that the backend is given the hooks' deadline, and the same setup with nothing able to arrive, checking that the stall is reported. A two-window test should have B's timer due first and check that a call filtered to A returns A's timer message. Another should destroy the filtered window from a pump hook and expect -1. An unfiltered call with a pending timer should keep its current deadline, and a filtered PeekMessageA should still pass the full one.

@@ -4,6 +4,11 @@
 //
 // There is one user-interface thread, so a sent message is a direct call
 // of the window procedure and always comes before anything queued.
+//
+// A retrieval may be filtered by window and by message range. What the
+// filter leaves out stays where it is, and it does not keep a blocking
+// retrieval awake: GetMessageA sleeps by the deadlines that can bring it a
+// message, not by every timer of the program.
 #include <algorithm>
 #include <deque>
 #include <map>
@@ -39,41 +44,80 @@
   return msg >= lo && msg <= hi;
 }
 
+// The window filter -1 asks for the messages that belong to no window.
+bool OnlyWindowless(HWND filter) { return filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)); }
+
+// What a retrieval asks for. The look through the queue and the wait that
+// follows it both go by this, so that they agree on what can end the wait.
+struct Filter {
+  HWND hwnd;  // this window and its children; null: any; -1: no window
+  UINT lo;    // the range of message numbers; 0 and 0: all
+  UINT hi;
+
+  bool TakesNumber(UINT msg) const { return InRange(msg, lo, hi); }
+
+  // WM_QUIT passes every filter.
+  bool Takes(const MSG& m) const {
+    return m.message == WM_QUIT || MatchFilter(m.hwnd, m.message, hwnd, lo, hi);
+  }
+
+  // False when it names a window that does not exist (any more).
+  bool Alive() const { return !hwnd || OnlyWindowless(hwnd) || Get(hwnd) != nullptr; }
+};
+
+// The sources of a retrieval besides the input queue. Each returns false
+// when it has nothing for the filter.
+
+bool TakePosted(MSG* out, const Filter& filter, bool remove) {
+  auto& posted = Q().posted;
+  const auto it =
+      std::find_if(posted.begin(), posted.end(), [&filter](const MSG& m) { return filter.Takes(m); });
+  if (it == posted.end()) return false;
+  *out = *it;
+  if (remove) posted.erase(it);
+  return true;
+}
+
+// The quit that PostQuitMessage asked for; no filter holds it back.
+bool TakeQuit(MSG* out, std::uint64_t now, bool remove) {
+  Queue& q = Q();
+  if (!q.quit) return false;
+  *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quit_code), 0, static_cast<DWORD>(now), CursorPos()};
+  if (remove) q.quit = false;
+  return true;
+}
+
+// Never removed here: the window's update region brings it back until the
+// window is validated.
+bool TakePaint(MSG* out, const Filter& filter, std::uint64_t now) {
+  if (!filter.TakesNumber(WM_PAINT)) return false;
+  HWND h = PaintFindWindow(filter.hwnd);
+  if (!h) return false;
+  *out = MSG{h, WM_PAINT, 0, 0, static_cast<DWORD>(now), CursorPos()};
+  return true;
+}
+
+bool TakeTimer(MSG* out, const Filter& filter, std::uint64_t now, bool remove) {
+  if (!filter.TakesNumber(WM_TIMER) || !TimerRetrieve(out, filter.hwnd, remove)) return false;
+  out->time = static_cast<DWORD>(now);
+  out->pt = CursorPos();
+  return true;
+}
+
 // Everything a retrieval looks at, in the Windows order. Pump hooks run
 // and backend input is collected first.
-bool Retrieve(MSG* out, HWND filter, UINT lo, UINT hi, UINT flags) {
+bool Retrieve(MSG* out, const Filter& filter, UINT flags) {
   const std::uint64_t now = Clock_NowMs();
   Pump_PollHooks(now);
   Backend_Get().PumpInput();
   const bool remove = (flags & PM_REMOVE) != 0;
   Queue& q = Q();
-  bool found = false;
-
-  for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-    if (it->message == WM_QUIT || MatchFilter(it->hwnd, it->message, filter, lo, hi)) {
-      *out = *it;
-      if (remove) q.posted.erase(it);
-      found = true;
-      break;
-    }
-  }
-  if (!found) found = InputRetrieve(out, filter, lo, hi, remove);
-  if (!found && q.quit) {
-    *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quit_code), 0, static_cast<DWORD>(now), CursorPos()};
-    if (remove) q.quit = false;
-    found = true;
-  }
-  if (!found && InRange(WM_PAINT, lo, hi)) {
-    if (HWND h = PaintFindWindow(filter)) {
-      *out = MSG{h, WM_PAINT, 0, 0, static_cast<DWORD>(now), CursorPos()};
-      found = true;
-    }
-  }
-  if (!found && InRange(WM_TIMER, lo, hi) && TimerRetrieve(out, filter, remove)) {
-    out->time = static_cast<DWORD>(now);
-    out->pt = CursorPos();
-    found = true;
-  }
+  // The first source that has something ends the look.
+  const bool found = TakePosted(out, filter, remove) ||
+                     InputRetrieve(out, filter.hwnd, filter.lo, filter.hi, remove) ||
+                     TakeQuit(out, now, remove) ||
+                     TakePaint(out, filter, now) ||
+                     TakeTimer(out, filter, now, remove);
   if (!found) return false;
   // What the message does may give the main loop work again.
   Pump_CancelRest();
@@ -85,12 +129,36 @@
   return true;
 }
 
+// How long a blocking retrieval sleeps at most while a timer outside its
+// window filter is due.
+constexpr std::uint64_t kForeignTimerStepMs = 10;
+
+// Until when a blocking retrieval may sleep after Retrieve found nothing
+// for the filter.
+std::uint64_t WaitDeadline(const Filter& filter) {
+  // No timer message can end this wait; only the hooks need their time.
+  if (!filter.TakesNumber(WM_TIMER)) return Pump_NextDeadline();
+
+  const std::uint64_t now = Clock_NowMs();
+  if (!filter.hwnd || TimerNextDue() > now) return NextDeadline();
+
+  // A timer is due. It may be one the filter takes that came due since the
+  // look: then there is nothing to wait for.
+  MSG due;
+  if (TimerRetrieve(&due, filter.hwnd, false)) return now;
+
+  // It belongs to a window outside the filter and stays due, which hides
+  // when the next timer inside the filter comes. Look again in short steps
+  // instead of at once.
+  return std::min(now + kForeignTimerStepMs, Pump_NextDeadline());
+}
+
 }  // namespace
 
 bool MatchFilter(HWND hwnd, UINT msg, HWND filter, UINT lo, UINT hi) {
   if (!InRange(msg, lo, hi)) return false;
   if (!filter) return true;
-  if (filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) return hwnd == nullptr;
+  if (OnlyWindowless(filter)) return hwnd == nullptr;
   return hwnd == filter || IsChild(filter, hwnd);
 }
 
@@ -190,22 +258,29 @@
 
 BOOL WINAPI PeekMessageA(MSG* msg, HWND hwnd, UINT filter_min, UINT filter_max, UINT remove) {
   if (!msg) return FALSE;
-  if (wk::Retrieve(msg, hwnd, filter_min, filter_max, remove)) return TRUE;
+  if (wk::Retrieve(msg, wk::Filter{hwnd, filter_min, filter_max}, remove)) return TRUE;
   // Nothing to do: show what was drawn and let the backend rest a moment.
   wk::PresentIfDirty();
   // The backend decides how long it rests (at most until the next deadline,
-  // or the end of the rest the main loop declared).
+  // or the end of the rest the main loop declared). Every timer counts
+  // here, also one the filter leaves out: the caller goes on with its own
+  // work after this look, and a declared rest must not outlast a timer the
+  // main loop still has to serve.
   platform::Backend_Get().IdleWait(wk::NextDeadline(), platform::Pump_TakeRest());
   return FALSE;
 }
 
 BOOL WINAPI GetMessageA(MSG* msg, HWND hwnd, UINT filter_min, UINT filter_max) {
   if (!msg) return -1;
-  if (hwnd && hwnd != reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)) && !wk::Get(hwnd)) return -1;
+  const wk::Filter filter{hwnd, filter_min, filter_max};
+  if (!filter.Alive()) return -1;
   while (true) {
-    if (wk::Retrieve(msg, hwnd, filter_min, filter_max, PM_REMOVE)) return msg->message != WM_QUIT;
+    if (wk::Retrieve(msg, filter, PM_REMOVE)) return msg->message != WM_QUIT;
+    // A pump hook may have destroyed the window the caller waits for;
+    // nothing would ever match again.
+    if (!filter.Alive()) return -1;
     wk::PresentIfDirty();
-    if (!platform::Backend_Get().WaitForEvent(wk::NextDeadline())) {
+    if (!platform::Backend_Get().WaitForEvent(wk::WaitDeadline(filter))) {
       wk::ReportStall("GetMessage");
       // The stall handler returned: end the caller's loop as a quit would.
       *msg = MSG{nullptr, WM_QUIT, 0, 0, 0, wk::CursorPos()};
